The tests for the compression chooser only ever answer the modal dialog with its default selection. A chooser that ignored the user's pick and always returned the uncompressed codec would still pass. The SER purpose line is never handed to the modal chooser either.

Please cover what a user does there: pick any offered codec, then press OK or Cancel, and check both the answer and the line on display. Also check that each row stands for its own codec, and that the line stays put when no SER line is given. The existing checks must keep their force.

The gap is in OkChoosesCancelRefuses. Its `answer` lambda opens the chooser through `ChooseCodec`, and a timer closes it with `accept()` or `reject()` without touching the list. The two expectations are therefore "raw" for OK and `std::nullopt` for Cancel. Both describe a user who never chooses anything, although choosing is the whole reason for the dialog.

Two wrong implementations show what that misses. Suppose `ChooseCodec` returned "raw" on every OK. The present check `answer(true)` expects "raw", so it passes. If the dialog is instead closed after the "libx264" row is made current, the expected answer is "libx264", and the same fault gives "raw" and fails. Now suppose `ChooseCodec` dropped its `serPurpose` argument. The present call passes only three arguments, so nothing notices. With "Сжатие для out.ser" passed and the "ser" row picked, the line must read "Сжатие для out.ser", while the faulty version would still show "Сжатие для out.avi".

The second case matters because `ChooseCodec` takes `serPurpose` as a defaulted last parameter and has to hand it on to `CodecDialog`. A forgotten argument there compiles without complaint, since both signatures have the default. Constructing a `CodecDialog` directly with a SER line cannot reveal that mistake, so the check has to go through the function that runs the dialog modally.

I could give the existing lambda more parameters, but a second test needs the same steps, and copying the timer code would be worse. I prefer a helper at namespace scope, `AnswerChooser`, which takes the codecs, the OK or Cancel decision, an optional name to pick and an optional SER line. It returns a small struct holding the codec that `ChooseCodec` gave back and the purpose line as it stood just before closing. The line has to be copied at that moment, because the test has no dialog left to ask once the call has returned.

The helper picks a row by comparing the text of column 0 with the codec's name. I choose that over a row number because the dialog arranges the rows itself, and a test about answers should not depend on positions that other tests pin down. An empty `pick` matches no row name, so the default selection stays, and that is exactly what the two original checks need. `libx264` and `libx264rgb` are not confused either, since the comparison is for equality and not for a prefix.

Failure handling inside the timer needs care. The present lambda asserts that a modal dialog exists, and I keep that assertion. After that point, an assertion that returned early would leave the dialog open, and `ChooseCodec` would never return, so a simple mistake would hang the test. The helper therefore tolerates a missing list or label and always goes on to close the dialog. The fault still surfaces: an unpicked row gives the wrong codec on OK, and a missing label leaves an empty line that does not equal the expected text.

The lambda captures `answer` by reference, which is sound as long as it runs while `ChooseCodec` is still on the stack. That is the normal course, because the timer is served by the modal loop. If no dialog is open, the assertion returns before the reference is touched. `pick` is captured by value, so its lifetime raises no question.

The new test then goes through the codecs with a SER entry appended to a copy, so that `kCodecs` itself stays as it is. For each codec it picks the row and presses OK, expecting that codec's name. The line must be the SER one for `kSerCodecName` and the AVI one otherwise. It then picks the same row and presses Cancel, expecting `std::nullopt`. Cancel after a pick is a case of its own: a chooser that returned the selection without looking at the dialog's result would fail there for every codec, whatever the default is.

The mapping from row to codec deserves the same sharpening on the dialog itself. The first test selects only row 3 and expects "libx264". I replace that single probe with a loop over the four rows that compares `selectedCodec()` with the first column of the expected table. Row 3 and its expected name remain among them, so nothing is weakened. The loop would expose a dialog that looked up the selected row's index in the list as passed in, for any row whose place differs between the two orders.

The six-row test ends with the default selection, and its dialog gets no line for SER. It is the natural place for the remaining question of what the line says when SER is picked without a line of its own. The header describes `serPurpose` as the line while SER is selected only when it is given, so the ordinary line should stay. The test therefore selects each row in turn, checks its name against `order`, and expects "Сжатие для out.avi" throughout. An implementation that set the label to the empty default string would fail on the "ser" row.

I leave out the case of no selected row, although the header promises `std::nullopt` for it. The OK and Cancel paths here always start from a selected codec, and clearing the current item by force is not what this change is about. I also take no position on what is selected when the uncompressed codec is absent, since the header does not settle that.

All expectations rest on the documented behaviour of `CodecDialog` and `ChooseCodec`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The helper uses `std::optional`, `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the SER line is part of what is covered.

@@ -1,12 +1,16 @@
 // The compression chooser: what the choice is for, one row per codec with
 // its short name and whether it keeps every pixel, the uncompressed codec
-// first and selected, wide enough for its rows; the chosen codec's name on
-// OK, nothing on Cancel.
+// first and selected, wide enough for its rows; the picked codec's name on
+// OK, nothing on Cancel; the SER file's line while SER is picked.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
                                          "libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 RGB (lossless)", true},
                                         {"libx264", "libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 (lossy)",
                                          false}};
+
+// What ChooseCodec gave back, and the purpose line as it stood when its dialog was closed.
+struct Answer {
+    std::optional<std::string> codec;
+    QString line;
+};
+
+// Runs ChooseCodec for out.avi and closes its dialog with OK or Cancel, after making the row named
+// `pick` the current one; an empty `pick` leaves the list untouched.
+Answer AnswerChooser(const std::vector<CodecInfo>& codecs, bool ok, const std::string& pick = {},
+                     const QString& serPurpose = QString())
+{
+    Answer answer;
+    // The zero-delay timer fires only once ChooseCodec's modal loop is running, so it finds the
+    // open dialog and answers it; a failed ASSERT here leaves only this lambda.
+    QTimer::singleShot(0, [&answer, ok, pick] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // No ASSERT from here on: a dialog left open would keep ChooseCodec from returning.
+        auto* list = dialog->findChild<QTreeWidget*>();
+        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->text(0) == QString::fromStdString(pick))
+                list->setCurrentItem(list->topLevelItem(r));
+        if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("purpose")))
+            answer.line = line->text();
+        ok ? dialog->accept() : dialog->reject();
+    });
+    answer.codec = ChooseCodec(nullptr, codecs, QStringLiteral("Сжатие для out.avi"), serPurpose);
+    return answer;
+}
 
 TEST(CodecDialog, RowsShowNameAndLosslessnessAndTheLineSaysWhatFor)
 {
@@ -56,8 +90,11 @@
 
     // Raw starts selected even though it is not first in the input.
     EXPECT_EQ(dialog.selectedCodec(), std::optional<std::string>("raw"));
-    list->setCurrentItem(list->topLevelItem(3));
-    EXPECT_EQ(dialog.selectedCodec(), std::optional<std::string>("libx264"));
+    // Each row stands for the codec it names, wherever the input had it.
+    for (int r = 0; r < 4; ++r) {
+        list->setCurrentItem(list->topLevelItem(r));
+        EXPECT_EQ(dialog.selectedCodec(), std::optional<std::string>(rows[r][0])) << r;
+    }
     // With no plane, the line ends at the file name and has no channel part.
     EXPECT_EQ(CodecPurpose("/out/tessavo.avi", std::nullopt), QStringLiteral("Сжатие для tessavo.avi"));
 }
@@ -82,6 +119,14 @@
         EXPECT_EQ(list->topLevelItem(r)->text(0), QString::fromUtf8(order[r])) << r;
     // Raw stays the default even though four rows now stand above it.
     EXPECT_EQ(dialog.selectedCodec(), std::optional<std::string>("raw"));
+    // No line of its own was given for SER, so the one line stays whichever row is selected.
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("purpose"));
+    ASSERT_NE(line, nullptr);
+    for (int r = 0; r < 6; ++r) {
+        list->setCurrentItem(list->topLevelItem(r));
+        EXPECT_EQ(dialog.selectedCodec(), std::optional<std::string>(order[r])) << r;
+        EXPECT_EQ(line->text(), QStringLiteral("Сжатие для out.avi")) << r;
+    }
 }
 
 // SER writes another file than the AVI codecs: the line names the file the
@@ -109,19 +154,24 @@
 
 TEST(CodecDialog, OkChoosesCancelRefuses)
 {
-    const auto answer = [](bool ok) {
-        // The zero-delay timer fires only once ChooseCodec's modal loop is running, so it finds
-        // the open dialog and answers it; a failed ASSERT here leaves only this lambda.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ok ? dialog->accept() : dialog->reject();
-        });
-        return ChooseCodec(nullptr, kCodecs, QStringLiteral("Сжатие для out.avi"));
-    };
     // Accepting without touching the list returns the default, raw.
-    EXPECT_EQ(answer(true), std::optional<std::string>("raw"));
-    EXPECT_EQ(answer(false), std::nullopt);
+    EXPECT_EQ(AnswerChooser(kCodecs, true).codec, std::optional<std::string>("raw"));
+    EXPECT_EQ(AnswerChooser(kCodecs, false).codec, std::nullopt);
+}
+
+TEST(CodecDialog, TheChooserAnswersWithTheRowPickedAndShowsItsLine)
+{
+    std::vector<CodecInfo> codecs = kCodecs;
+    codecs.push_back({kSerCodecName, "SER", true});
+    const QString aviPurpose = QStringLiteral("Сжатие для out.avi");
+    const QString serPurpose = QStringLiteral("Сжатие для out.ser");
+    for (const CodecInfo& codec : codecs) {
+        const Answer chosen = AnswerChooser(codecs, true, codec.name, serPurpose);
+        EXPECT_EQ(chosen.codec, std::optional<std::string>(codec.name));
+        EXPECT_EQ(chosen.line, codec.name == kSerCodecName ? serPurpose : aviPurpose) << codec.name;
+        // Cancel refuses whatever was picked before it.
+        EXPECT_EQ(AnswerChooser(codecs, false, codec.name, serPurpose).codec, std::nullopt) << codec.name;
+    }
 }
 
 }  // namespace
